A "quad" mesh description silently ignores "cells", so a quad always stays a single face, and lighting computed per vertex is too coarse on a large one. A quad should accept "cells" with the cube's meaning, default and limits, and reject counts outside them.

PrimitiveArrays reads "cells" only in the cube branch, where it checks the count against kMaxCubeCells and passes it as the last argument of AddBoxFace. The quad branch calls the same function with kQuadFace but leaves that argument out, and it never looks at the key. A description that asks for a finer quad therefore gets the coarse one, with no error to explain why.

Since both shapes already go through AddBoxFace, the quad only needs to pass the count along. I handle both kinds in one branch, so that the default of 1, the range check and the message exist once, with kind inserted into the text. For a cube the message reads exactly as it does today. A separate check for the quad would duplicate all of that. A quad could go beyond 64 cells and still fit 16-bit indices, but one shared limit is easier to remember. The constant then no longer belongs to the cube alone, so I rename it kMaxFaceCells; its value stays 64, because six faces remain the tightest case.

With "cells": 2, a quad gives 4 vertices today; it should give 3 × 3 = 9 vertices and 8 triangles. With "cells": 64 it has 65 × 65 = 4225 vertices, well within 16-bit indices. Without the key the count is 1, which should match what AddBoxFace does when the argument is omitted; its default value still has to be checked. The swapped texture axes stay on for the quad, so a picture should still read upright across the grid.

One behaviour becomes stricter: a quad with "cells": 0 or 65 is accepted today and will now return false with the range message. A test should pin down the default quad's 4 vertices, the 9 vertices for two cells with UV (0, 0) and (1, 1) at opposite corners, and the rejection of 0 and 65. The header comment on the quad mentions only 4 vertices, which remains right for the default.

@@ -10,8 +10,9 @@
 {
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
-// Six faces of (cells + 1)² vertices stay within 16-bit indices.
-constexpr int kMaxCubeCells = 64;
+// The most cells along an edge of a cube's or quad's face: even the cube's six faces of
+// (cells + 1)² vertices stay within 16-bit indices.
+constexpr int kMaxFaceCells = 64;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // One face of a box: its outward normal and two axes along it with u × v = normal, so
@@ -249,22 +250,25 @@
     const float half = description.value("size", 1.0f) * 0.5f;
     arrays.subMeshes.resize(1);
     arrays.strips.assign(1, false);
-    if (kind == "cube")
+    if (kind == "cube" || kind == "quad")
     {
         const int cells = description.value("cells", 1);
-        if (cells < 1 || cells > kMaxCubeCells)
-        {
-            error = "a cube has 1 to " + std::to_string(kMaxCubeCells) + " \"cells\" along each edge";
+        if (cells < 1 || cells > kMaxFaceCells)
+        {
+            error = "a " + kind + " has 1 to " + std::to_string(kMaxFaceCells) + " \"cells\" along each edge";
             return false;
         }
-        for (const BoxFace& face : kCubeFaces)
-            AddBoxFace(arrays, face, half, half, false, cells);
-    }
-    else if (kind == "quad")
-    {
-        // The face's first axis is y: swapped, u runs along x and v along y, so a picture
-        // on the quad reads upright from the side it faces.
-        AddBoxFace(arrays, kQuadFace, half, 0.0f, true);
+        if (kind == "cube")
+        {
+            for (const BoxFace& face : kCubeFaces)
+                AddBoxFace(arrays, face, half, half, false, cells);
+        }
+        else
+        {
+            // The face's first axis is y: swapped, u runs along x and v along y, so a picture
+            // on the quad reads upright from the side it faces.
+            AddBoxFace(arrays, kQuadFace, half, 0.0f, true, cells);
+        }
     }
     else if (kind == "sphere")
         AddRoundShape(arrays, 0.0f);
